When the preferences file is malformed, for example because a section header lost its closing bracket, the store refuses to open. The app then runs without its saved preferences and drops changes to them until somebody mends the file by hand.

A file that QSettings reports as malformed should instead be repaired on opening. The entries that can still be read stay available, new changes are saved again, and the damaged file is kept beside the new one with a warning in the log. Reloading should do the same. If the repair fails, opening should fail as it does today.

Today `open` prepares the file, constructs a `QSettings` on it, and compares `status()` with `QSettings::NoError`. Any other status leads to the "preferences store unavailable" error and `return false`. Because `m_settings` is set only after that check, the store stays closed. According to the comment at the top of the source, reads on a closed store give an invalid variant and changes do nothing.

That is reasonable when the file cannot be accessed, but it is harsh for `QSettings::FormatError`. In that case QSettings has read the file and objects to part of its syntax, while the remaining entries are still in the object. Nothing in `open` touches the content, so the next start probably meets the same file and fails in the same way. Startup code calls `openDefault()` as a plain statement and ignores the result, so the app carries on without a usable store.

Take a file with three lines: `[General]`, `version=3` and `[accounts`, the last one missing its bracket. Under the present lines the constructor leaves the status at `FormatError`, `open` returns false, and `value("version")` gives an invalid variant. With the repair, `open` returns true, `value("version").toInt()` gives 3, and a later `setInt` reaches the disk. The three original lines survive in a file with the suffix `.damaged` next to the preferences file.

The simplest alternative is to accept the object despite `FormatError`. The first setter would then rewrite the file and silently discard whatever QSettings could not parse, with no copy left for anyone to look at. Starting again with an empty file is just as simple, but it throws away entries that are still readable. I prefer to carry those entries over and to keep the damaged file, since it may contain text that a person can still recover.

The order of the steps matters more than their number. If I moved the damaged file away first and then wrote the entries, a full disk could leave an empty preferences file behind. So `repairFile` first writes the entries to a separate `.repaired` file, syncs it and checks its status. Only then does it rename the damaged file to `.damaged` and the clean file to the real path. A failure before the renames leaves the original where it is, and if the second rename fails, the first one is undone.

The write happens in an inner block so that the `QSettings` on the temporary file is destroyed before that file is renamed or removed. Otherwise its destructor could still write to a path that I have just cleaned up. A `.repaired` file left over from an interrupted attempt is removed at the start, so stale entries from it cannot mix with the current ones.

One detail in the copying loop needs care. A header that consists of a lone `[` probably produces keys with an empty section name, and QSettings normalises such a key when it is looked up, so the lookup may find nothing. Writing that result would store an explicit invalid value under a key that had none. The loop therefore copies an entry only when `value` returns a valid variant.

File permissions have to follow the existing rule. `open` sets `ownerOnly` on the path before QSettings is constructed, and a rename keeps the mode, so the damaged copy stays owner-only. The clean file is created with `createOwnerOnlyFile` and gets `ownerOnly` again after the sync, because QSettings may replace the file when it writes. It therefore already has the right mode when it takes over the real path.

I keep only the most recent damaged file, so an older `.damaged` is deleted before the rename. Numbered copies would preserve more history, but they would also pile up in the config folder without anything to clear them. The cost is that the older copy is already gone if the rename then fails. I accept that, because the file that matters at that moment is still in its place.

`reload` has the same weakness in a quieter form. It replaces `m_settings` with a new `QSettings` and never looks at the status, so a malformed file would be accepted there and overwritten by the next setter. Both functions can obtain their object from one helper, `openSettings`, which returns a healthy object directly, tries the repair only for `FormatError`, and returns the original object when the repair fails. `open` can then keep its status check as it is, and its error message still covers access errors and failed repairs. `reload` still accepts whatever object it gets, so after a failed repair it behaves as it does now.

For a well-formed file, `openSettings` constructs one `QSettings`, finds a status other than `FormatError` and returns it. No extra files appear and no message is logged. A successful repair logs a warning under the existing `AppSettings` tag with the location of the kept file, since some content may not have been carried over. The comments about when the store counts as available and about what `reload` does need to mention the repair.

A test should write the three-line file from above, open it, and check the return value, `version`, the content of the `.damaged` file and the absence of a `.repaired` file. It should then set a value and reopen the path, to show that changes are stored again. A second case should damage the file behind an open store and call `reload`, and a third should open a healthy file and find no `.damaged` file. It still has to be checked whether an existing test expects a malformed file to leave the store closed, because that expectation is exactly what changes here.

@@ -2,7 +2,8 @@
  * Wraps a QSettings INI file that is open exactly while m_settings is set. open prepares the
  * folder and file permissions before QSettings touches them, and the setters and remove go through
  * commit, which syncs at once and restores the file mode. On a closed store, reads give an invalid
- * variant and changes do nothing.
+ * variant and changes do nothing. A file that QSettings reports as malformed is repaired when it is
+ * opened or reloaded: its readable entries go to a clean file, and the damaged one is kept beside it.
  */
 #include "core/settings/preferences_store.h"
 
@@ -14,10 +15,72 @@
 #include <QFileInfo>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QStringList>
 
 namespace {
 
 constexpr QFileDevice::Permissions ownerOnly = ownerOnlyFile;
+
+// Where the damaged file is kept after a repair; only the one of the latest repair stays.
+QString damagedPath(const QString &path)
+{
+    return path + QStringLiteral(".damaged");
+}
+
+// Replaces the malformed file at `path` with a clean one that holds the entries `damaged` could
+// still read from it. The clean file is complete before the damaged one is moved, so a failed
+// write leaves the damaged file in its place. True when the clean file is at `path`.
+bool repairFile(const QString &path, const QSettings &damaged)
+{
+    const QString cleanPath = path + QStringLiteral(".repaired");
+    // An interrupted repair may have left its file behind.
+    QFile::remove(cleanPath);
+    createOwnerOnlyFile(cleanPath);
+    bool written = false;
+    {
+        // Gone before the file is moved or removed, so that it cannot write to it afterwards.
+        QSettings clean(cleanPath, QSettings::IniFormat);
+        const QStringList keys = damaged.allKeys();
+        for (const QString &key : keys) {
+            // A key from a broken section header may not lead back to a value.
+            const QVariant value = damaged.value(key);
+            if (value.isValid())
+                clean.setValue(key, value);
+        }
+        clean.sync();
+        written = clean.status() == QSettings::NoError;
+    }
+    if (!written) {
+        QFile::remove(cleanPath);
+        return false;
+    }
+    QFile::setPermissions(cleanPath, ownerOnly);
+
+    const QString keptPath = damagedPath(path);
+    QFile::remove(keptPath);
+    if (!QFile::rename(path, keptPath)) {
+        QFile::remove(cleanPath);
+        return false;
+    }
+    if (!QFile::rename(cleanPath, path)) {
+        QFile::rename(keptPath, path);
+        QFile::remove(cleanPath);
+        return false;
+    }
+    return true;
+}
+
+// The settings of the file at `path`, repaired first when the file is malformed. The caller checks
+// the status: it still tells of an unusable file, or of a malformed one that could not be repaired.
+std::unique_ptr<QSettings> openSettings(const QString &path)
+{
+    auto settings = std::make_unique<QSettings>(path, QSettings::IniFormat);
+    if (settings->status() != QSettings::FormatError || !repairFile(path, *settings))
+        return settings;
+    logWarning(QStringLiteral("AppSettings"),
+        QStringLiteral("preferences file repaired, damaged file kept at: ") + damagedPath(path));
+    return std::make_unique<QSettings>(path, QSettings::IniFormat);
+}
 
 } // namespace
 
@@ -61,14 +124,14 @@
     // existing file, so the file is never world-readable, not even briefly.
     createOwnerOnlyFile(path);
     QFile::setPermissions(path, ownerOnly);
-    auto settings = std::make_unique<QSettings>(path, QSettings::IniFormat);
+    auto settings = openSettings(path);
     if (settings->status() != QSettings::NoError) {
         logError(QStringLiteral("AppSettings"),
             QStringLiteral("preferences store unavailable: ") + path);
         return false;
     }
     // The members are set only after the status check, so isAvailable stays false for a file that
-    // QSettings could not use.
+    // QSettings could not use and that could not be repaired.
     m_settings = std::move(settings);
     m_path = path;
     return true;
@@ -117,9 +180,10 @@
     if (!m_settings)
         return;
     // A fresh QSettings on the same path replaces the old one. The setters sync at once, so the
-    // old object normally has nothing left to write.
+    // old object normally has nothing left to write. A file that was damaged in the meantime is
+    // repaired as in open; if that fails, the store goes on with what QSettings could read.
     const QString path = m_path;
-    m_settings = std::make_unique<QSettings>(path, QSettings::IniFormat);
+    m_settings = openSettings(path);
 }
 
 // Needs an open store: m_settings is used without a check, so callers test it first.
